A yaff text can label one glyph with both a code and a character, such as 0x80 beside u+00C7. When it states no encoding, the source we open reports the codes but not the characters, so the author's own statement of what each code means is lost.

Where every code of such a text has a character label on its glyph, the source information should list those characters by code, as it can for other inputs, up to 2^20 code and character pairs. Texts with a stated encoding, and texts with a code lacking a character, should be reported as today.

What a yaff font says of itself is gathered in set_info(). For the meaning of the codes it looks at two things only: whether the text has code labels, and its encoding property. From these it sets info_.fontx2, info_.unicode and, for a charset, the registry and encoding names. It takes nothing from the labels of the individual glyphs.

SourceInfo already has a place for more. Its characters member holds pairs of an own code and a code point, ascending by code, for an input that lists the characters of its codes itself, and it is documented as read when unicode is false. A PC Screen Font's Unicode table is the example given there. A yaff text with a code label and a character label on the same glyph makes the same statement, but the yaff source leaves the member empty.

The gap matters when the text states no encoding. TextEncoding::NONE means that the codes have no stated meaning, so the character labels are the only evidence of what the author intended. The present lines set info_.fontx2 to true and info_.unicode to false for such a text and stop there. A consumer then probably has to assume Shift-JIS, which is wrong for a font in some private code page.

The other encodings do not need the list. With windows-932 or a named charset, the encoding property already says what a code stands for, and a second source of meaning could contradict it. With unicode, the code is the code point, and info_.unicode is true, so the member is not read. I therefore fill characters for NONE alone.

The raw material is at hand. codes_.entries is ascending by code with each code once, and every entry points to its glyph. get_glyph_chars() returns the characters of a glyph's labels. Walking the entries and adding the characters of each entry's glyph gives pairs in the order that SourceInfo asks for, without a sort over the whole list.

The first design question is a text in which some codes have a character and others do not. I could list what is there, but a consumer that finds a list will probably rely on it, and the codes missing from it would lose the reading they have today. So I make it all or nothing: count_characters() returns 0 as soon as one entry's glyph has a char_count of 0, and set_characters() then leaves the list empty. A half-annotated text keeps its present description.

The second question is a glyph with several codes and several characters. Pairing them by position would be a guess, since nothing in the label lists says that the first code belongs to the first character. All these codes draw the same glyph, so I give each code all of the glyph's characters. SourceInfo allows this, because a code may stand for any number of characters.

That rule multiplies. A glyph may have up to 0xFFFF labels of each kind, so one unusual glyph could ask for about four billion pairs from a text of modest size. I count the pairs before building anything and give up the list above MAX_LISTED_CHARACTERS, which is 2^20. That is 16 characters for each of 65536 codes, far more than a real font needs. The count cannot overflow even a 32-bit size_t, because 65536 codes times 65535 characters is still below 2^32.

A label can also be repeated on a glyph, and I do not know whether the grammar drops the repetition. list_characters() therefore copies the labels, sorts them and removes duplicates, so the result holds each character once whatever the order in the text. The count taken beforehand includes repetitions, so it is an upper bound for the reserve() call, and the limit applies to that bound.

For the structure, I move the meaning of the codes out of set_info() into set_code_meaning(), which read() calls just before set_info(). The conditions on code_labels and encoding in the present block are combined three times in slightly different ways, and a fourth combination would make them harder to follow. If a text of character labels only is treated as TextEncoding::UNICODE from the start, one switch with a case per encoding covers everything.

The switch has to give the same flags as the old expressions. Without code labels, the old lines give fontx2 false and unicode true and set no charset, and the UNICODE case gives exactly that, since fontx2 is false by default. With code labels, fontx2 was true for anything but UNICODE and CHARSET, which leaves NONE and SJIS, and those are the two cases that set it. The charset names are still copied only for CHARSET with code labels.

Take a text without an encoding property whose one glyph has the labels 0x80 and u+00C7. Under the present lines, info() reports fontx2 true, unicode false and an empty characters. Under the new lines, fontx2 and unicode are the same and characters holds one pair, code 0x80 with code point 0xC7. If a second glyph is added with the label 0x81 alone, count_characters() returns 0 and characters is empty, just as it is today.

As a second example, take one glyph with the labels 0x41, 0x61, u+0061 and u+0041, again without an encoding. The present lines list nothing. The new lines count four pairs and list 0x41 with 0x41 and 0x61, then 0x61 with 0x41 and 0x61. The same glyph under encoding windows-932 reaches the SJIS case and gets no list, so its description does not change.

A test can open such texts through open_yaff_face() and inspect info(). It should pin down the single pair, the order with several codes on one glyph, a repeated character label that appears once, and the empty list for a code without a character. It should also check that windows-932, a charset and a text of character labels only keep their flags and an empty list. What remains to be checked is how the converter weighs characters against fontx2 when both are set, because until now that combination has probably not come from this reader.

@@ -1,12 +1,15 @@
 // A yaff input as a Source: a font of the text read by its grammar
 // (yaff_grammar.h), its glyphs given their codes (yaff_codes.h), each glyph
-// given as it stands by its metrics, and what the font says of itself; and
+// given as it stands by its metrics, and what the font says of itself, with
+// the characters of its codes where only its labels tell them; and
 // the row of the readers' table that claims yaff text.
 #include "conv/input/yaff_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "conv/input/readers.h"
 #include "conv/input/yaff_codes.h"
@@ -19,6 +22,12 @@
 
 [[maybe_unused]] const char HEADER_KEYWORD[] = "$Header: src/conv/input/yaff_reader.cpp 1.1 $";
 [[maybe_unused]] const char REVISION_KEYWORD[] = "$Revision: 1.1 $";
+
+// The most pairs of a code and a character a text's labels may list: 16
+// characters for each code of 16 bits. Each code of a glyph stands for each
+// of its characters, so that a glyph of many labels of both kinds would
+// list far more pairs than the text has bytes.
+constexpr std::size_t MAX_LISTED_CHARACTERS = std::size_t{1} << 20;
 
 class YaffSource : public Source {
  public:
@@ -28,6 +37,7 @@
       return false;
     }
     if (!give_yaff_codes(font_, codes_, error)) return false;
+    set_code_meaning();
     set_info(face);
     return true;
   }
@@ -70,6 +80,28 @@
   }
 
  private:
+  // The characters of glyph `g`'s character labels, ascending, each once.
+  std::vector<std::uint32_t> list_characters(const YaffGlyph& g) const {
+    const auto labels = get_glyph_chars(font_, g);
+    std::vector<std::uint32_t> characters(labels.begin(), labels.end());
+    std::sort(characters.begin(), characters.end());
+    characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
+    return characters;
+  }
+
+  // How many pairs of a code and a character the labels give, a label
+  // written twice counted twice; 0 when the glyph of some code has no
+  // character label.
+  std::size_t count_characters() const {
+    std::size_t count = 0;
+    for (const YaffEntry& e : codes_.entries) {
+      const std::size_t of_glyph = font_.glyphs[e.glyph].char_count;
+      if (of_glyph == 0) return 0;
+      count += of_glyph;
+    }
+    return count;
+  }
+
   const YaffEntry* find(std::uint32_t code) const {
     const std::vector<YaffEntry>& entries = codes_.entries;
     auto at = std::lower_bound(entries.begin(), entries.end(), code,
@@ -77,6 +109,46 @@
     return at != entries.end() && at->code == code ? &*at : nullptr;
   }
 
+  // Lists the characters the codes stand for, as the character labels beside
+  // the code labels tell them: only where every code has one, since a list
+  // with gaps would take their meaning from the codes it lacks. A code of a
+  // glyph of several characters stands for each of them.
+  void set_characters() {
+    const std::size_t count = count_characters();
+    if (count == 0 || count > MAX_LISTED_CHARACTERS) return;
+    info_.characters.reserve(count);
+    for (const YaffEntry& e : codes_.entries)  // ascending by code, as the list is
+      for (std::uint32_t character : list_characters(font_.glyphs[e.glyph]))
+        info_.characters.push_back(SourceChar{e.code, character});
+  }
+
+  // What the font's codes stand for: the text's encoding says it, or, where
+  // the text states none, the labels may.
+  void set_code_meaning() {
+    const YaffProperties& properties = font_.properties;
+    // Without code labels the codes are code points, whatever the encoding.
+    const TextEncoding encoding =
+        codes_.code_labels ? properties.encoding : TextEncoding::UNICODE;
+    info_.unicode = encoding == TextEncoding::UNICODE;
+    // Code labels are a FONTX2 font's codes, but in Unicode or a charset.
+    switch (encoding) {
+      case TextEncoding::NONE:
+        info_.fontx2 = true;
+        set_characters();
+        break;
+      case TextEncoding::SJIS:
+        info_.fontx2 = true;
+        break;
+      case TextEncoding::UNICODE:
+        break;
+      case TextEncoding::CHARSET:
+        info_.charset_registry = properties.charset_registry;
+        info_.charset_encoding = properties.charset_encoding;
+        break;
+    }
+  }
+
+  // What the font says of itself beyond the meaning of its codes.
   void set_info(int face) {
     const YaffProperties& properties = font_.properties;
     const bool code_labels = codes_.code_labels;
@@ -87,15 +159,6 @@
     // character ends.
     info_.family = properties.has_fontx2_name ? properties.fontx2_name
                                               : std::string(cut_at_char(properties.family, 8));
-    // Code labels are a FONTX2 font's codes, but in Unicode or a charset.
-    const TextEncoding encoding = properties.encoding;
-    info_.fontx2 =
-        code_labels && encoding != TextEncoding::UNICODE && encoding != TextEncoding::CHARSET;
-    info_.unicode = !code_labels || encoding == TextEncoding::UNICODE;
-    if (code_labels && encoding == TextEncoding::CHARSET) {
-      info_.charset_registry = properties.charset_registry;
-      info_.charset_encoding = properties.charset_encoding;
-    }
     info_.fontx2_type = properties.stated_type >= 0 ? properties.stated_type
                         : !codes_.entries.empty() && codes_.entries.back().code > 0xFF
                             ? FONT_TYPE_DOUBLE
